Several of the drawing primitive tests would pass even if shapes were drawn wrongly. The comment on reversed lines promises bottom to top, but only a right-to-left line follows it. A rectangle's fill may run over unchecked parts of its outline, a polygon may leave stray pixels, and a brush fill inside an arc may go unseen. The exclusion test tries one point well inside the excluded area. Please make the line, rectangle, ellipse, round rectangle, polygon, arc and pixel clipping tests notice such mistakes, keeping every existing check.

The weakness here is in the tests, not in the drawing code. They compare a handful of named pixels, and in several places the unnamed pixels can be wrong without any failure. Some cases have a bounding box as well, but a box says nothing about colours inside it. I want each of these tests to account for what it paints, as far as the documented behaviour lets me predict it.

The clearest mismatch is in the line test. The comment says that right to left and bottom to top both leave out the end, yet the code beneath it draws one line, from (9, 3) to (2, 3). If an upward line drew its last pixel, this block would still pass. The comment claims a check that does not exist, so I add the check instead of merely shortening the comment.

A single upward line would satisfy the wording, but the rule is the same for any direction, and a line routine often has a separate branch for each sign. I therefore draw from (6, 6) in all eight directions, five steps each. The end points then lie between 1 and 11, which fits the 12 by 12 canvas. For the step (0, -1) the line runs from (6, 6) to (6, 1): the five pixels from y 6 to y 2 must be black, (6, 1) must be white, and exactly five pixels may differ from white. A line that drew its end would give six.

I also check the current position after each of those lines, because it must rest on the end point even though that pixel is not drawn. The existing right-to-left line stays and gains a count of seven, for x 9 down to x 3. Its comment now speaks of that line alone, and the loop has its own comment.

The rectangle case shows a different problem. With the pen and the red brush, Rectangle(1, 1, 6, 5) is checked at its four corners, at two fill pixels and at two points outside. Suppose the fill painted over (3, 1), which belongs to the top edge. None of the present expectations names that pixel, so the test passes. A plain count of painted pixels would not help either, since it stays at 20.

What is needed is a count per colour. The area is 5 by 4, so the outline has 14 pixels and the fill has 3 by 2. With the fault at (3, 1), the black count drops to 13 and the red count rises to 7, and both checks fail. I add a small helper, CountOf, which subtracts CountNot from the size of the surface. It belongs in this test file because the shared support header should not change for it, and the cairo calls it needs already come in with that header.

For the rectangle without an outline, the existing pixels place the fill in columns 1 to 4 and rows 1 to 3, so the count must be 12. I also add the opposite case, a pen with NULL_BRUSH. That one uses a yellow canvas so that a fill by a leftover white brush could not hide. The old pen has to be selected again before that case, so its restoration stays where it is and the case follows it, while the old brush is still restored at the end.

Ellipse and RoundRect need more caution. I do not want to state how many pixels a curved outline has, because that depends on the rasteriser and nothing in the documented behaviour fixes it. Instead I check the remaining corners of both boxes, and the middle of the right and bottom sides of the round rectangle. I also require that everything painted is either black or red. Geometry is documented as never being anti-aliased, so a blended colour would be a real fault.

The polygon can be counted exactly along its outline. Its edges go from (5, 5) to (15, 5), then to (10, 10), then back. Each edge leaves out its own end, so they contribute ten, five and five pixels, which makes 20 black ones. The bounding box must be (5, 5, 16, 11). Today nothing in these lines would notice a stray pixel at, say, (20, 20), whereas the box would then grow to the right and bottom.

I leave the polygon's red count alone, since the exact fill along slanted edges is a matter for the rasteriser. I do draw the same triangle starting from its other two corners, because a missing closing edge would fall in a different place each time. The diagonals are exactly 45 degrees, so the outline must be the same 20 pixels in each order.

The arc test contains the subtlest gap. It expects (7, 7) to stay white, which looks like proof that Arc does not fill. However, no brush is selected there, and the DC's initial brush is probably white as in the platform's own GDI, so a fill would look exactly like an untouched canvas. Selecting a red brush first gives that expectation its meaning. The painted pixels must then all be black, and the old brush must be put back before the Obj deletes the red one.

At the end of the arc test, the unknown direction 7 is refused and GetArcDirection still answers AD_CLOCKWISE. That checks the getter but not what Arc then uses. I draw once more and expect the same box and pixel count as the clockwise arc before it. Then I switch back to counter-clockwise and expect the first quarter again. I compare counts with those taken earlier in the same test, so no number specific to the rasteriser is written down.

For pixel clipping, the point (1, 1) lies well inside the area that ExcludeClipRect(0, 0, 5, 5) removes, so an error of one at its edge would pass. I add (4, 4), which must be refused, and (5, 4) and (4, 5), which must be accepted. GetPixel is documented to answer CLR_INVALID outside the clip, so it must do so for the green pixel at (3, 4), although the surface still holds that pixel.

I also write at x 10 and x -1, both off the canvas. With rows stored back to back, an unclipped write at (10, 0) would land on (0, 1), which no present check looks at. I do not assert the return value for these two calls, only that nothing changed. The final count is three green pixels and nothing else, which covers refused and stray writes together. No existing check is removed or loosened.

@@ -14,6 +14,21 @@
 using namespace gditest;
 
 namespace {
+
+// Counts the pixels of exactly the colour given. CountNot(White) tells how many pixels were painted
+// but not with what, so a fill that runs over its outline leaves that count as it was.
+int CountOf(const Canvas& c, COLORREF colour)
+{
+    cairo_surface_t* s = c.surface();
+    return cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s) - c.CountNot(colour);
+}
+
+// Shapes are never anti-aliased, so whatever a shape paints on a white canvas has either the colour
+// of the pen or that of the brush.
+void ExpectNoOtherColours(const Canvas& c, COLORREF pen, COLORREF brush)
+{
+    EXPECT_EQ(CountOf(c, pen) + CountOf(c, brush), c.CountNot(White));
+}
 
 TEST(Primitives, FillRectIsHalfOpen)
 {
@@ -54,11 +69,27 @@
     // Five steps give exactly five pixels: a diagonal line has no extra pixels at its corners.
     EXPECT_EQ(c.CountNot(White), 5);
 
-    // Right to left and bottom to top leave out the end as well.
+    // Right to left leaves out the end as well.
     c.Clear(White);
     MoveToEx(c.dc(), 9, 3, nullptr);
     LineTo(c.dc(), 2, 3);
     ExpectPixels(c, {{9, 3, Black}, {3, 3, Black}, {2, 3, White}});
+    EXPECT_EQ(c.CountNot(White), 7);
+
+    // The same holds for each of the eight directions: five steps from the middle give five pixels,
+    // the start is drawn, the end stays white and the current position rests on the end.
+    const POINT steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const POINT& s : steps) {
+        c.Clear(White);
+        MoveToEx(c.dc(), 6, 6, nullptr);
+        LineTo(c.dc(), 6 + 5 * s.x, 6 + 5 * s.y);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.At(6 + i * s.x, 6 + i * s.y), Black) << "step " << s << " pixel " << i;
+        EXPECT_EQ(c.At(6 + 5 * s.x, 6 + 5 * s.y), White) << "step " << s;
+        EXPECT_EQ(c.CountNot(White), 5) << "step " << s;
+        GetCurrentPositionEx(c.dc(), &pos);
+        EXPECT_EQ(pos, (POINT{6 + 5 * s.x, 6 + 5 * s.y}));
+    }
 }
 
 TEST(Primitives, PolylineAndDottedPen)
@@ -113,13 +144,28 @@
     Rectangle(c.dc(), 1, 1, 6, 5);
     ExpectPixels(c, {{1, 1, Black}, {5, 1, Black}, {1, 4, Black}, {5, 4, Black}, {2, 2, Red}, {4, 3, Red},
                      {6, 1, White}, {1, 5, White}});
+    // The area is 5 x 4: an outline of 14 pixels around a fill of 3 x 2.
+    EXPECT_EQ(CountOf(c, Black), 2 * 5 + 2 * 2);
+    EXPECT_EQ(CountOf(c, Red), 3 * 2);
+    ExpectNoOtherColours(c, Black, Red);
 
     // Without an outline the fill is one pixel smaller to the right and bottom.
     c.Clear(White);
     HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 1, 1, 6, 5);
     ExpectPixels(c, {{1, 1, Red}, {4, 3, Red}, {5, 3, White}, {4, 4, White}});
+    EXPECT_EQ(CountOf(c, Red), 4 * 3);
+    EXPECT_EQ(c.CountNot(White), 4 * 3);
     SelectObject(c.dc(), oldPen);
+
+    // Without a brush only the outline is drawn. The canvas is yellow here, so that even a white
+    // fill would show.
+    c.Clear(Yellow);
+    SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc(), 1, 1, 6, 5);
+    ExpectPixels(c, {{1, 1, Black}, {5, 4, Black}, {2, 2, Yellow}, {4, 3, Yellow}});
+    EXPECT_EQ(CountOf(c, Black), 2 * 5 + 2 * 2);
+    EXPECT_EQ(c.CountNot(Yellow), 2 * 5 + 2 * 2);
     SelectObject(c.dc(), oldBrush);
 }
 
@@ -131,11 +177,17 @@
     Ellipse(c.dc(), 2, 2, 13, 13);
     EXPECT_EQ(c.InkBox(White), (RECT{2, 2, 13, 13}));
     ExpectPixels(c, {{7, 2, Black}, {2, 7, Black}, {12, 7, Black}, {7, 12, Black}, {7, 7, Red}, {2, 2, White}});
+    // The other three corners of the box lie outside the circle too.
+    ExpectPixels(c, {{12, 2, White}, {2, 12, White}, {12, 12, White}});
+    ExpectNoOtherColours(c, Black, Red);
 
     c.Clear(White);
     RoundRect(c.dc(), 2, 2, 22, 12, 6, 6);
     EXPECT_EQ(c.InkBox(White), (RECT{2, 2, 22, 12}));
     ExpectPixels(c, {{2, 2, White}, {21, 11, White}, {12, 2, Black}, {2, 7, Black}, {12, 7, Red}});
+    // The remaining two corners are cut off as well, and the right and bottom sides are outlined.
+    ExpectPixels(c, {{21, 2, White}, {2, 11, White}, {21, 7, Black}, {12, 11, Black}});
+    ExpectNoOtherColours(c, Black, Red);
 
     c.Clear(White);
     POINT tri[] = {{5, 5}, {15, 5}, {10, 10}};
@@ -143,6 +195,21 @@
     // Unlike Polyline, Polygon joins the last point back to the first, so (10, 10) starts the
     // closing edge and is drawn.
     ExpectPixels(c, {{5, 5, Black}, {15, 5, Black}, {10, 10, Black}, {10, 7, Red}, {10, 11, White}});
+    EXPECT_EQ(c.InkBox(White), (RECT{5, 5, 16, 11}));
+    // Each edge leaves out its own end, so the outline has ten, five and five pixels.
+    EXPECT_EQ(CountOf(c, Black), 10 + 5 + 5);
+    ExpectNoOtherColours(c, Black, Red);
+
+    // The outline is the same whichever corner comes first; only the closing edge is another one.
+    for (int first = 1; first < 3; ++first) {
+        POINT turned[] = {tri[first], tri[(first + 1) % 3], tri[(first + 2) % 3]};
+        c.Clear(White);
+        Polygon(c.dc(), turned, 3);
+        ExpectPixels(c, {{5, 5, Black}, {15, 5, Black}, {10, 10, Black}, {10, 7, Red}});
+        EXPECT_EQ(c.InkBox(White), (RECT{5, 5, 16, 11})) << "first corner " << first;
+        EXPECT_EQ(CountOf(c, Black), 10 + 5 + 5) << "first corner " << first;
+        ExpectNoOtherColours(c, Black, Red);
+    }
     SelectObject(c.dc(), old);
 }
 
@@ -152,11 +219,17 @@
     // A quarter of the circle in (2, 2, 13, 13): from the top to the left,
     // counter-clockwise (the default) the short way round, clockwise the long.
     EXPECT_EQ(GetArcDirection(c.dc()), AD_COUNTERCLOCKWISE);
+    // An arc is only a line and has no inside. With a red brush selected a fill would show, while
+    // a white one would hide it on this canvas.
+    Obj red(CreateSolidBrush(Red));
+    HGDIOBJ old = SelectObject(c.dc(), red);
     // The last two points, (7, 0) and (0, 7), lie off the circle. They give the directions from
     // its centre in which the arc starts and ends.
     Arc(c.dc(), 2, 2, 13, 13, 7, 0, 0, 7);
     EXPECT_EQ(c.InkBox(White), (RECT{2, 2, 8, 8}));
     ExpectPixels(c, {{7, 2, Black}, {2, 7, Black}, {3, 3, Black}, {11, 11, White}, {7, 7, White}});
+    const int quarter = c.CountNot(White);
+    EXPECT_EQ(CountOf(c, Black), quarter);
 
     c.Clear(White);
     EXPECT_EQ(SetArcDirection(c.dc(), AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
@@ -168,6 +241,24 @@
     // An unknown direction is answered with 0 and leaves the one set before in force.
     EXPECT_EQ(SetArcDirection(c.dc(), 7), 0);
     EXPECT_EQ(GetArcDirection(c.dc()), AD_CLOCKWISE);
+    // The canvas still holds the clockwise arc. Drawn again after the refused call, it must come
+    // out the same.
+    const int threeQuarters = c.CountNot(White);
+    EXPECT_EQ(CountOf(c, Black), threeQuarters);
+    c.Clear(White);
+    Arc(c.dc(), 2, 2, 13, 13, 7, 0, 0, 7);
+    EXPECT_EQ(c.InkBox(White), (RECT{2, 2, 13, 13}));
+    EXPECT_EQ(c.CountNot(White), threeQuarters);
+    EXPECT_EQ(CountOf(c, Black), threeQuarters);
+
+    // Setting the first direction again brings back the first arc.
+    c.Clear(White);
+    EXPECT_EQ(SetArcDirection(c.dc(), AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    Arc(c.dc(), 2, 2, 13, 13, 7, 0, 0, 7);
+    EXPECT_EQ(c.InkBox(White), (RECT{2, 2, 8, 8}));
+    EXPECT_EQ(c.CountNot(White), quarter);
+    EXPECT_EQ(CountOf(c, Black), quarter);
+    SelectObject(c.dc(), old);
 }
 
 TEST(Primitives, WidePensAndMixModes)
@@ -211,6 +302,20 @@
     ExcludeClipRect(c.dc(), 0, 0, 5, 5);
     EXPECT_EQ(SetPixel(c.dc(), 1, 1, Green), CLR_INVALID);
     EXPECT_EQ(c.At(1, 1), White);
+    // The excluded area is half-open: (4, 4) is its last pixel, and the ones to the right of it and
+    // below it can be drawn.
+    EXPECT_EQ(SetPixel(c.dc(), 4, 4, Green), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.dc(), 5, 4, Green), Green);
+    EXPECT_EQ(SetPixel(c.dc(), 4, 5, Green), Green);
+    // The pixel drawn before the exclusion is still there, but the DC no longer reads it.
+    EXPECT_EQ(GetPixel(c.dc(), 3, 4), CLR_INVALID);
+    EXPECT_EQ(c.At(3, 4), Green);
+    // Points beside the canvas must not end up in a neighbouring row.
+    SetPixel(c.dc(), 10, 0, Green);
+    SetPixel(c.dc(), -1, 5, Green);
+    // That leaves (3, 4), (5, 4) and (4, 5).
+    EXPECT_EQ(CountOf(c, Green), 3);
+    EXPECT_EQ(c.CountNot(White), 3);
 }
 
 }  // namespace
